The values that describe a render are hard to check where they are put together. `renderWithPlugin` starts an empty `RenderSummary` first and completes it only after the audio is written, so it exists half filled through every step in between. `runRender` passes the format, channel count and sample rate to `outputFormatFor` and `checkReadableInFull` as bare positional values, where two swapped integers would still compile. The summary should come into being complete, and each value in those two calls should say what it is. Results, messages and the order of the steps must stay as they are.

Two habits in this code make the same thing difficult, namely seeing which value lands in which field. In `renderWithPlugin`, `summary` is declared before `step("loading")`, receives `programWarnings` after `prepare`, and gets its other nine fields after `step("closing")`. In `runRender`, two braced lists fill structs purely by position. Neither produces a wrong result today. The weakness is that a mistake would be easy to make and hard to notice.

The positional lists are the riskier of the two. The one for `outputFormatFor` holds `reader.format()`, `reader.channels()`, `sampleRate` and `options.floatOutput`, and the first three are all `int`. The one for `checkReadableInFull` begins with three `int` values as well, followed by `summary.framesWritten`. For a stereo file at 44100 Hz, the middle values are 2 and 44100. If somebody swapped them, the compiler would accept 44100 channels at 2 Hz without complaint, and the reader of the call would have to open the struct's declaration to see the error.

The host already depends on C++20, since the plug-in interface uses `std::span`, so designated initializers are available. `OutputRequest`, `WrittenAudio` and `RenderSummary` are all plain aggregates with public members and default values, which is what the syntax requires. With `.channels = reader.channels()` and `.sampleRate = sampleRate`, the call explains itself. The names do not make the compiler reject a wrong value of the right type, but a wrong pairing is then visible on the line itself. A misspelt field name, or fields given out of declaration order, does fail to compile.

For the summary, I want the function to build its result once, in the return statement. The program's warnings have to be collected where `applySettings` runs, because that call also chooses the program and sets the parameters before any audio is processed. They therefore go into a local `programWarnings` vector, which is moved into the result at the end. The move keeps the strings from being copied, and it calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered local variables for the counts, or a helper taking them as arguments. Either would bring back a row of integers told apart only by position, which is the problem in the two calls. Changing `lateLatency` to an optional would be tempting too, but the summary travels between processes as text and its struct belongs to another header, so the -1 convention stays, together with the comment that explains it.

The order of events needs care. `step("closing")` must still come before the counts are gathered, because the plug-in is destroyed when the function returns and a crash there should be reported under that step. The return object is fully initialized before the locals are destroyed, so that holds. The initializers in a braced list are evaluated from left to right, and the fields follow the declaration order of `RenderSummary`, which the counts already follow today. Only `programWarnings` now enters the summary last instead of first.

The values themselves come out the same. If the plug-in changes its delay late from 64 to 0 frames, `latencyChangedLate` is true, and `lateLatency` is 0 both under the present assignment and under the named initializer. If there is no late change, it is -1 in both. For the stereo file at 44100 Hz, `checkReadableInFull` still receives 2 channels, a rate of 44100 and the frame count from the child. No conversion in the lists narrows: `report.latency` and the conditional for `lateLatency` widen from `int` to a 64-bit field, which brace initialization permits.

Since behaviour is meant to be identical, no new expectation is needed. What a test of the render command should pin down is that warnings from a chosen program still reach the user, that a late change to a delay of 0 is still reported, and that the output keeps the input's channel count and sample rate. A render that keeps the input's sample format and one that asks for float output would together cover the request passed to `outputFormatFor`.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "host/audio_files/atomic_output_file.h"
 #include "host/audio_files/output_format.h"
@@ -58,7 +59,6 @@
 /// The part that runs in the child: everything that calls into the plug-in.
 RenderSummary renderWithPlugin(const RenderCommandOptions& options, SoundFileReader& reader, int descriptor,
                                int format, const StepCallback& step) {
-    RenderSummary summary;
     step("loading");
     // Opened outside the try block, so a loading error keeps its own message and does not get the
     // channel layout prefix.
@@ -72,7 +72,7 @@
     step("preparing for the file's sample rate");
     // Rate first: an LV2 plug-in is made again for a new one, which presets must survive.
     plugin->prepare(reader.sampleRate(), options.blockSize);
-    summary.programWarnings = applySettings(*plugin, options, step);
+    std::vector<std::string> programWarnings = applySettings(*plugin, options, step);
 
     // Writes through the descriptor the parent opened; the path is passed alongside it, but the
     // parent keeps charge of putting the file in place.
@@ -99,18 +99,20 @@
     // this function returns, and a crash there is then reported as happening while closing.
     step("closing");
 
-    summary.framesWritten = writer.framesWritten();
-    summary.clipped = writer.clippedSamples();
-    summary.nonFinite = writer.nonFiniteSamples();
-    summary.inputNonFinite = reader.nonFiniteRead();
-    summary.nonFiniteZeroed = writer.zeroesNonFinite() ? 1 : 0;
-    summary.inputFramesRead = reader.framesRead();
-    summary.inputFramesPromised = reader.promisedFrames();
-    summary.latency = report.latency;
-    // -1 stands for "no late change", which reportWarnings recognises by testing for 0 or more.
-    // Zero itself is a valid new delay.
-    summary.lateLatency = report.latencyChangedLate ? report.lateLatency : -1;
-    return summary;
+    return {
+        .framesWritten = writer.framesWritten(),
+        .clipped = writer.clippedSamples(),
+        .nonFinite = writer.nonFiniteSamples(),
+        .inputNonFinite = reader.nonFiniteRead(),
+        .nonFiniteZeroed = writer.zeroesNonFinite() ? 1 : 0,
+        .inputFramesRead = reader.framesRead(),
+        .inputFramesPromised = reader.promisedFrames(),
+        .latency = report.latency,
+        // -1 stands for "no late change", which reportWarnings recognises by testing for 0 or more.
+        // Zero itself is a valid new delay.
+        .lateLatency = report.latencyChangedLate ? report.lateLatency : -1,
+        .programWarnings = std::move(programWarnings),
+    };
 }
 
 void reportWarnings(const RenderCommandOptions& options, const RenderSummary& summary, int format, int channels,
@@ -203,8 +205,10 @@
     const int sampleRate = static_cast<int>(reader.sampleRate());
     // Settled in the parent, so an output name or format that cannot be served is reported before
     // the output is created and the child started.
-    const int format = outputFormatFor(options.output, {reader.format(), reader.channels(), sampleRate,
-                                                        options.floatOutput});
+    const int format = outputFormatFor(options.output, {.inputFormat = reader.format(),
+                                                        .channels = reader.channels(),
+                                                        .sampleRate = sampleRate,
+                                                        .floatSamples = options.floatOutput});
     // Our VST build is looked for here, so that a missing one is reported before an
     // output is started; our LV2 build is read from its bundle in the child.
     RenderCommandOptions resolved = options;
@@ -225,7 +229,10 @@
     // Reads the result back before the commit and compares it with the frame count the child
     // reported, so an unreadable or short file does not take the output's name.
     checkReadableInFull(output.readablePath(), options.output,
-                        {format, reader.channels(), sampleRate, summary.framesWritten});
+                        {.format = format,
+                         .channels = reader.channels(),
+                         .sampleRate = sampleRate,
+                         .frames = summary.framesWritten});
     output.commit();
     // Comes after the commit because these findings do not make the render fail; the file they
     // mention is already in place.
